The module values benchmark can report figures for work that was not done. Its readiness check looks at one slider of the last module only, and errors raised by the floor's handler are cleared without a trace. The floor also leaves `elapsed` in the instance dictionaries, where the next pass finds it. A failing handler is quick, so the ratio then misleads. A benchmark should be skipped with a reason when, before or after timing, a pass or the floor does not set every slider, when a floor evaluation raised, or when the time limit cut a handler.

The figures are only worth something if both sides do the same work: a pass sets all the sliders of all the modules, and the floor sets the same sliders by evaluating the handler code directly. So I start with what the present code proves about that. `ready()` checks that every module is playing, runs `timedPass()` twice and then reads one value: that of the last control of the last module, which must be above 0. The only thing in it that concerns the floor is the test that the code object is not null.

That leaves two gaps on the pass side. If an earlier module's handler sets nothing, or stops halfway, the last module's slider still answers for everyone. The value is also never cleared before the two passes. A slider set by an earlier pass therefore keeps its value, and the check cannot tell an old value from a new one.

The floor side is worse. `timedFloor()` discards the result of `PyEval_EvalCode` with `Py_XDECREF` and then calls `PyErr_Clear()`. A null result, meaning that the handler raised, is treated exactly like a success. A handler that raises at its first call finishes sooner than one that sets all its sliders, so the floor comes out too low and the pass looks more expensive than it is.

There is a quieter fault in the same function. It puts `elapsed` into each instance's dictionary with `PyDict_SetItem` and never takes it out. The runtime's rule is that a call's arguments hide names of the dictionary only during the call, so between passes the name is normally absent. When passes and floors run in turns, each pass after the first floor meets a leftover `elapsed`. It probably has to put that one aside and restore it, which the pass benchmark on its own never pays for. The leftover would also cover up a pass that failed to hand `elapsed` over.

Take ten modules with `elapsed` at 0.016, and suppose the second module's handler sets nothing. The last slider of the tenth module holds about 0.304, so `ready()` answers true and a figure is reported. With the new check all the sliders hold -1 before the passes. The second module's sliders are still at -1 afterwards, and the benchmark is skipped with "the modules did not set their sliders".

Now suppose the floor's evaluation raises in every module. Today the error is cleared, the sliders keep the values the passes gave them, and the short time goes into the ratio. With the change, the null result sets `floorRaised`, and the benchmark is skipped with "the floor's handler raised an error". A floor that raises nothing but leaves sliders alone is caught as well, because the sliders are marked unset again between the passes and the floor.

The mark has to be a value that no handler sets. Zero will not do, since the first slider of each module is set to `elapsed * 0`, which is 0. I use -1 and ask for at least 0 from the first slider and more than 0 from the others. The stricter bound keeps what the old check guarded against, a pass whose elapsed time is 0. I do not compare against an exact product, because how the pass arrives at its `elapsed` is the runtime's business and a rounding difference says nothing about the work done.

I write the mark straight into `floatValue[0]` rather than through `setFloatValue`. A change through the setter is meant for scripts and users and may post events or a redraw. The mark is bookkeeping of the benchmark, and the plain store into the public atomic leaves nothing behind for the next timed part. To reach the sliders I keep their pointers as the constructor makes them, in module and control order, so the position within a module is the index modulo `controlsPerModule`.

I considered marking and checking around every timed iteration, which would prove each figure separately. I decide against it because it changes what is timed. The handlers set the same values in every pass, and if setting an unchanged value is cheaper anywhere on the way, a mark before each iteration would move the figures away from those measured so far. Checking before the loop and again after it leaves the timed passes in the same state as today, since the last step of the check is a floor that sets the sliders to their usual values.

The check after the loop still needs to know about failures inside it. For the floor, `floorRaised` is never reset, so one raising evaluation anywhere in the loop is enough. For the pass, `VXLModuleManager::cutHandlerCalls` counts the handler calls that the time limit ended. I note its value once the stage is built and compare it at the end of the check. A pass that failed in one iteration and recovered, without being cut, can still go unnoticed, and I accept that limit.

The leftover `elapsed` goes after the clock is read, in a second loop over the modules, so that the removal is not charged to the floor. The insertion stays in the timed part as it is now. If the name is not there, `PyDict_DelItem` raises a `KeyError`, and I clear it at once so that no pending error reaches later interpreter calls.

Replacing `ready()` with a function that answers a reason, or null, seems better than keeping a bool. There are now several distinct ways to fail, and `SkipWithError` takes a text anyway. The existing text stays for the case it describes. A missing code object or key is now tested first, before any pass runs, because the floor cannot run without them.

All three benchmarks go through `withValuesStage`, so calling the check there before and after `body(stage)` covers each of them. The pass benchmark then also depends on a working floor. I think that is right for a file whose subject is the difference between the two. Google Benchmark accepts `SkipWithError` after the loop, and the run is then reported as an error instead of as a figure. The extra passes and the extra floor run outside the measured iterations.

No separate test belongs to this, since the check itself is what pins the behaviour down. To try it by hand, I would make the handler raise in the floor only, then make one module in the middle set no slider, and expect the two texts above. With handlers that work, all the benchmarks should run to the end and report the same set of figures as now. The ratio may shift slightly, as the passes no longer meet a leftover `elapsed`.

@@ -6,12 +6,17 @@
 // BM_ValuesPassOverFloor takes the two in turns and reports their ratio
 // ("ratio"). The view refresher's posts are carried out after each timed
 // part. Wall time throughout.
+// A benchmark is skipped with the reason, instead of reporting a figure,
+// when a pass or the floor does not set every slider before the timing or
+// after it, when a floor evaluation raised, or when the time limit cut a
+// handler.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +72,7 @@
                 view->module = module;
                 view->itsInstance = panel.get();
                 view->setEditMode(false);
+                sliders.push_back(view);
             }
             panels.push_back(std::move(panel));
         }
@@ -82,6 +88,8 @@
         }
         code = Py_CompileString(periodicalSource, "periodical", Py_file_input);
         elapsedKey = PyUnicode_InternFromString("elapsed");
+        // Calls cut from here on spoil a figure.
+        cutAtStart = VXLModuleManager::cutHandlerCalls;
     }
     ~ValuesStage()
     {
@@ -97,17 +105,58 @@
     ValuesStage(const ValuesStage&) = delete;
     ValuesStage& operator=(const ValuesStage&) = delete;
 
-    // Every module playing, and a PERIODICAL that set the last slider.
-    bool ready()
-    {
+    // Why the figures would not stand for the work they are named after, or
+    // null: every module must play, and the pass and the floor must each set
+    // every slider by themselves. Asked before the timing and again after
+    // it, when it also answers for the timed floors that raised and the
+    // timed passes whose handlers the time limit cut. It ends with a floor,
+    // so the sliders hold the handlers' values again as the timing starts.
+    const char* problem()
+    {
+        if (code == nullptr || elapsedKey == nullptr)
+            return "the floor has no handler to evaluate";
         for (VXLModule* module : VXLModuleManager::modules)
             if (module->currentState != vxl_ModulePlaying)
-                return false;
+                return "a module does not play";
+        markSlidersUnset();
         timedPass();
         timedPass();
-        VXLUIInstance* last = panels.back().get();
-        VXLCtrl* view = last->controlToView(VXLModuleManager::modules.back()->controls.back());
-        return code != nullptr && view != nullptr && view->floatValueAtIndex(0) > 0;
+        if (!everySliderSet())
+            return "the modules did not set their sliders";
+        markSlidersUnset();
+        timedFloor();
+        if (floorRaised)
+            return "the floor's handler raised an error";
+        if (!everySliderSet())
+            return "the floor did not set the sliders";
+        if (VXLModuleManager::cutHandlerCalls != cutAtStart)
+            return "the time limit cut a module's handler";
+        return nullptr;
+    }
+
+    // A value no handler sets: slider i of a module gets elapsed * i, which
+    // is 0 for the first one and more for the others.
+    static constexpr double unsetValue = -1;
+
+    // Stored directly, not through setFloatValue: nothing is posted or
+    // redrawn for the mark.
+    void markSlidersUnset()
+    {
+        for (VXLCtrl* slider : sliders)
+            slider->floatValue[0] = unsetValue;
+    }
+
+    // Whether every slider was set since markSlidersUnset, with an elapsed
+    // time above 0.
+    bool everySliderSet() const
+    {
+        for (std::size_t s = 0; s < sliders.size(); ++s) {
+            const double value = sliders[s]->floatValueAtIndex(0);
+            const bool firstOfModule = s % controlsPerModule == 0;
+            if (firstOfModule ? value < 0 : value <= 0)
+                return false;
+        }
+        return true;
     }
 
     double timedPass()
@@ -132,12 +181,22 @@
             PyObject* elapsed = PyFloat_FromDouble(static_cast<double>(16.0f * 0.001f));
             PyDict_SetItem(dict, elapsedKey, elapsed);
             Py_DECREF(elapsed);
-            Py_XDECREF(PyEval_EvalCode(code, dict, dict));
-            PyErr_Clear();
+            PyObject* result = PyEval_EvalCode(code, dict, dict);
+            if (result == nullptr) {
+                floorRaised = true;
+                PyErr_Clear();
+            }
+            Py_XDECREF(result);
         }
         VXLModule::processingScriptModule = nullptr;
         VXLModule::processingScriptInstance = nullptr;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A pass leaves no argument behind in the dictionaries, so neither
+        // does the floor: the next pass would find a name to hide there,
+        // and its handlers an elapsed it did not hand them. Not timed.
+        for (VXLModule* module : VXLModuleManager::modules)
+            if (PyDict_DelItem(module->instances[0]->pyDictionary, elapsedKey) != 0)
+                PyErr_Clear();
         serveRefresher();
         return seconds;
     }
@@ -152,6 +211,13 @@
     std::vector<std::unique_ptr<panelbench::BenchPanel>> panels;
     PyObject* code = nullptr;
     PyObject* elapsedKey = nullptr;
+    // The slider views, owned by their panels: module after module, each
+    // module's in the order of its controls.
+    std::vector<VXLCtrl*> sliders;
+    // Whether any floor evaluation raised; never reset.
+    bool floorRaised = false;
+    // The count of cut handler calls once the stage was built.
+    uint64_t cutAtStart = 0;
 };
 
 template <class Body>
@@ -159,11 +225,15 @@
 {
     Ky3PurePythonLock python;
     ValuesStage stage(static_cast<int>(state.range(0)));
-    if (!stage.ready()) {
-        state.SkipWithError("the modules did not set their sliders");
+    if (const char* problem = stage.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     body(stage);
+    // Handlers that failed during the timing, or no longer set the sliders
+    // after it, make the figure worthless.
+    if (const char* problem = stage.problem())
+        state.SkipWithError(problem);
 }
 
 void BM_ValuesPass(benchmark::State& state)
